A stored cycle whose FYEndMonth or YearOffset is too large for the engine's 16-bit properties is silently loaded as a different number, so fiscal years can end in the wrong month. Such a value should be reported like other bad CycleObject values, and the load should fail.

The row is read into int32_t values, and fyEndMonth and yearOffset come from number[8] and number[9]. Both then go through static_cast<SHORT> on their way to put_FYEndMonth and put_YearNumberOffset. The engine's interface takes a SHORT there, so the cast drops the high bits without any sign of trouble. The engine cannot catch this either, because it receives a number that already looks ordinary.

With a FYEndMonth of 65548 in CycleID 5 of calendar 3, company 2, the present cast gives 12, and the cycle is set up as ending in December. With the check in place, badStoredValue gets the column FYEndMonth, the key "CompanyID 2, CalendarID 3, CycleID 5" and the stored text 65548, and _getCycleObjectList returns E_FAIL. Likewise, a YearOffset of 65536 becomes 0 today and is refused afterwards. A FYEndMonth of 6 passes the comparison and reaches the setter as 6, as it does now.

I put the check right after the numbers are unpacked and the CycleID text is made, before the cycle object is created. Clamping to the SHORT range would only swap one wrong number for another, and skipping the row would leave a shorter cycle list that looks complete. badStoredValue shows one box and counts a failed read, which is what a stored value the engine cannot hold deserves. Its last argument is normally "a date" or "a number". Because 65548 is a number, I pass the accepted range instead; how that reads in the finished box still has to be checked. I compare each value with its own cast, so the test is exactly whether the conversion keeps the value.

The limits are inclusive: -32768 and 32767 still go through, while -32769 and 32768 are refused. I deliberately do not judge whether a month is sensible, since the engine's setter accepts months outside 1 to 12 and stored data may rely on that. A test should pin down both limits for both columns, the column and key named in the box, and the E_FAIL result with *pVal left unwritten. The function's comment also needs to state the new failure, because a caller now gets E_FAIL for a row that used to load.

@@ -63,7 +63,8 @@
 
 // Builds one calendar's cycles in EffectiveDate order. The key texts are placed into the SQL as
 // they were read from the attributes. No rows gives an empty collection with S_OK; *pVal is
-// written only on success.
+// written only on success. A FYEndMonth or YearOffset that does not fit the engine's SHORT is shown
+// in a box and fails the whole call with E_FAIL.
 HRESULT CPersistCalendar::_getCycleObjectList(ktStr calid, ktStr companyid, IktEnumDispatch** pVal) {
   if (!pVal) return E_POINTER;
   CComPtr<IktEnumDispatch> collection;
@@ -129,6 +130,17 @@
                     updateFlag = number[10];
 
       ktStr sCycleId(static_cast<int>(cycleId));
+
+      // The engine takes FYEndMonth (8) and YearOffset (9) as SHORT. A wider number would reach it
+      // as a different one, 65548 as month 12 for example, so it is a bad stored value here.
+      for (int16_t column = 8; column <= 9; ++column) {
+        if (static_cast<SHORT>(number[column]) == number[column]) continue;
+        ktStr key = ktStr("CompanyID ") + companyid + ", CalendarID " + calid + ", CycleID " + sCycleId;
+        ktStr tooWide(static_cast<int>(number[column]));
+        badStoredValue("CycleObject", kColumns[column], key, tooWide, "a number from -32768 to 32767");
+        return E_FAIL;
+      }
+
       ktStr sUpdateFlag(static_cast<int>(updateFlag));
       const DATE effectiveDate = dateOf(effective);
       const DATE endDate = dateOf(end);
@@ -152,6 +164,7 @@
       set(&IVRCycleObject::put_DateOfWeek, static_cast<ECALENDARCYCLE_DATEOFWEEK>(dayOfWeek));
       set(&IVRCycleObject::put_PDCounting, static_cast<ECALENDARCYCLE_PDCOUNTING>(pdCounting));
       set(&IVRCycleObject::put_YearEndElect, static_cast<ECALENDARCYCLE_YEARENDELECTION>(yearEndElection));
+      // The next two numbers were checked above to fit a SHORT, so the casts keep their values.
       set(&IVRCycleObject::put_FYEndMonth, static_cast<SHORT>(fyEndMonth));
       set(&IVRCycleObject::put_YearNumberOffset, static_cast<SHORT>(yearOffset));
       set(&IVRCycleObject::put_IsDirty, SHORT{0});
